The association commands behind the Properties dialog are tested only for the case where no database is open. Nothing checks which association a removal takes away, or what the open button offers for the different kinds of item. A removal that mixed up the two directions would pass unnoticed.

Please cover removing an association from either list, including that asking from the wrong list leaves the stored associations alone, and the open button for files, links, notes, other memos and a missing row. Also check that deleting a reference, or a removal attempted without a database, leaves the associations intact.

The two association commands, RemoveAssociation and AssociationOpenButton, are called today only in WithoutADatabaseTheCommandsChangeNothing. There the first must return LinkOutcome::NoDatabase and the second must return no value. Both checks stop at the missing connection, so the rules the association pages depend on are never exercised. The test also claims that the commands change nothing, yet after reopening the file it only looks at Object row 14. Whether the association survived is left open.

The rule most worth pinning is direction. An association is a row with PObjID and AObjID. From "Associated With" the pair is the shown item followed by the row's item, and from "Associated To" it is the other way round. Swapping the two ids is an easy mistake, and neither the outcome nor an empty list would reveal it. The test therefore has to read the stored pairs themselves.

For that I give the ItemLinks fixture a small static helper, associationPairs, which reads both columns of Associate and joins them as text such as "12-97". It sorts the result, because the order in which the engine returns the rows is not what these tests are about. It reads through dbstate().CurrentDb rather than the fixture's db, since the test without a database drops db and makes the file current again afterwards. Reading the table is also better than calling ReadAssociationList, which leaves out an item that has no Object row. The fixture's two associations point at ids 97 and 98, which have no such row, so that list could not distinguish a stored pair from a removed one.

The fixture starts with the pairs 12-97 and 98-13. The new removal test first asks from the wrong list: RemoveAssociation(12, 97, false, nullptr) names the pair 97-12, and RemoveAssociation(13, 98, true, nullptr) names 13-98. Neither pair exists, so both stored pairs must still be there. Then the call with 12, 97 and true must leave only 98-13, and the call with 13, 98 and false must leave none. Under the present checks, an implementation that ignored primary would pass; under the new ones, the first wrong-list call would already delete 12-97 and fail the comparison.

I do not assert an outcome for the two wrong-list calls. A pair that is already gone is documented as no error, but that wording does not settle whether the result is Done or Gone, and a test should not decide it by accident. I check their returned rows and the stored pairs instead. The two real removals are unambiguous, so they must return Done. Passing nullptr for the images is probably harmless here, because no association is left to draw an icon for in any of the four calls.

The open button suits a table of cases, like the one the reference test already uses. Row 10, an electronic file, and row 13, an internet link, must be enabled with "Open". The note in row 11 must be enabled with "Edit" from "Associated With" and disabled from "Associated To". The reminder in row 12 and the to-do in row 15 must be disabled, and so must id 99, which has no row. For 99 the function still has to return a state, because an absent value means that the database does not open. I compare the caption only when the button is enabled: on a disabled button an empty caption means that the old one stays, and the contract does not fix more than that.

Deleting a reference deserves one related check. Row 14 is a reference to row 10, and the item's associations belong to the master. The fixture has no association for row 10, so a deletion that wrongly cleaned up by master id would go unseen. I add the pair 10-13 before the cases run and expect 10-13, 12-97 and 98-13 after them. The existing cases keep their outcomes, since none of them concerns associations.

In the test without a database, the attempted RemoveAssociation(12, 97, true, nullptr) already returns NoDatabase. Once the file is current again, I compare the pairs with 12-97 and 98-13, next to the check on row 14. The comment there speaks only of row 14 and the delete, so I reword it to cover the removal as well.

Only the tests change, and every existing check stays. What remains to be confirmed by running them is that the captions are exactly "Open" and "Edit", as the interface describes them.

@@ -14,9 +14,24 @@
 // the outcome they return and the rows left afterwards. The database tests share the fixture's db
 // and the current database in dbstate(), so steps within a test build on each other. The rules
 // test needs neither and stands outside this fixture.
-class ItemLinks : public explorertest::ExplorerFixture {};
+class ItemLinks : public explorertest::ExplorerFixture {
+protected:
+    // The associations stored in the current database as "PObjID-AObjID", sorted as text. Read
+    // through dbstate(), so it serves a test that has dropped the fixture's db as well.
+    static QStringList associationPairs() {
+        const dao::DatabasePtr current = dbstate().CurrentDb;
+        QStringList pairs = column(current->OpenRecordset("Associate"), "PObjID");
+        const QStringList secondary = column(current->OpenRecordset("Associate"), "AObjID");
+        for (qsizetype i = 0; i < pairs.size(); ++i)
+            pairs[i] += "-" + secondary.at(i);
+        pairs.sort();
+        return pairs;
+    }
+};
 
 TEST_F(ItemLinks, OnlyAReferenceRowIsDeletedAsAReference) {
+    // An association of the master, which has to outlive the reference.
+    addRow(db, "Associate", {{"PObjID", 10}, {"AObjID", 13}, {"AType", "None"}});
     struct Case {
         qint32 id;
         LinkOutcome outcome;
@@ -35,6 +50,7 @@
         EXPECT_EQ(ReadObjectByID(db, c.id).has_value(), c.rowLeft) << c.id;
     }
     EXPECT_TRUE(ReadObjectByID(db, 10).has_value());
+    EXPECT_EQ(associationPairs(), (QStringList{"10-13", "12-97", "98-13"}));
 }
 
 TEST_F(ItemLinks, WithoutADatabaseTheCommandsChangeNothing) {
@@ -44,10 +60,11 @@
     EXPECT_EQ(RemoveAssociation(12, 97, true, nullptr).outcome, LinkOutcome::NoDatabase);
     EXPECT_FALSE(AssociationOpenButton(13, true).has_value());
     EXPECT_EQ(ReadDeleteEntry(10).state, DeleteEntryState::NoDatabase);
-    // db was dropped above, so the same file is made current again and row 14 is read through
-    // dbstate() to show that the attempted delete left it alone.
+    // db was dropped above, so the same file is made current again; row 14 and the associations
+    // are read through dbstate() to show that the attempted delete and removal left them alone.
     makeCurrent(file);
     EXPECT_TRUE(ReadObjectByID(dbstate().CurrentDb, 14).has_value());
+    EXPECT_EQ(associationPairs(), (QStringList{"12-97", "98-13"}));
 }
 
 TEST_F(ItemLinks, TheDeleteEntryIsTheRowAsItIsNow) {
@@ -57,6 +74,46 @@
     EXPECT_EQ(entry.item.ObjectType, "Electronic Files");
     EXPECT_EQ(entry.item.ObjectContainer, "Home\\bills\\");
     EXPECT_EQ(ReadDeleteEntry(99).state, DeleteEntryState::Gone);
+}
+
+TEST_F(ItemLinks, AnAssociationIsRemovedInTheDirectionOfItsList) {
+    // Asked from the wrong list, the same ids name the pairs 97-12 and 13-98, which do not exist.
+    EXPECT_TRUE(RemoveAssociation(12, 97, false, nullptr).rows.isEmpty());
+    EXPECT_TRUE(RemoveAssociation(13, 98, true, nullptr).rows.isEmpty());
+    EXPECT_EQ(associationPairs(), (QStringList{"12-97", "98-13"}));
+
+    const AssociationRemoval with = RemoveAssociation(12, 97, true, nullptr);
+    EXPECT_EQ(with.outcome, LinkOutcome::Done);
+    EXPECT_TRUE(with.rows.isEmpty());
+    EXPECT_EQ(associationPairs(), QStringList{"98-13"});
+
+    const AssociationRemoval to = RemoveAssociation(13, 98, false, nullptr);
+    EXPECT_EQ(to.outcome, LinkOutcome::Done);
+    EXPECT_TRUE(to.rows.isEmpty());
+    EXPECT_TRUE(associationPairs().isEmpty());
+}
+
+TEST_F(ItemLinks, TheOpenButtonFollowsTheKindAndTheList) {
+    struct Case {
+        qint32 id;
+        bool primary;
+        bool enabled;
+        QString caption;  // compared only for an enabled button
+    };
+    const Case cases[] = {
+        {10, true, true, "Open"}, {13, false, true, "Open"},
+        {11, true, true, "Edit"}, {11, false, false, ""},  // a note
+        {12, true, false, ""},    {15, false, false, ""},  // other memos
+        {99, true, false, ""},                             // no such row
+    };
+    for (const Case& c : cases) {
+        const std::optional<OpenButtonState> button = AssociationOpenButton(c.id, c.primary);
+        ASSERT_TRUE(button.has_value()) << c.id;
+        EXPECT_EQ(button->enabled, c.enabled) << c.id << " " << c.primary;
+        if (c.enabled) {
+            EXPECT_EQ(button->caption, c.caption) << c.id << " " << c.primary;
+        }
+    }
 }
 
 TEST(ItemLinksRules, AFilingsContainerAndTheRowShownNext) {
